StandardOutputIsHeldWithAllThatIsKnownOfIt covers three arrangements of the log's file system, but they share one verdict. If no mount namespace can be made, all three are skipped, although only the one without /sys and /dev needs it. If one arrangement cannot be made, the later ones never run and the whole test reads as skipped. Each arrangement should run, skip and report on its own; the full test name may change, but should still contain the present one. Runs that exit with a failure or write to the files beside the log should fail too, because today they pass unnoticed.

StandardOutputIsHeldWithAllThatIsKnownOfIt is one TEST that loops over three arrangements: a loop device whose image is deleted, the same device with /sys and /dev hidden, and a stack of nine loop devices. For each it mounts a file system, appends standard output to mnt/log, and checks that the program refuses that file as the result or as the data. The loop is sound, but the ways out of it are not.

The first problem is the check on canHide() at the top. It skips the whole test when no mount namespace can be made. Of the three arrangements, only the one without /sys and device nodes passes a non-empty around, built by hiding("/sys /dev"). The other two pass an empty string, so nothing is put before the program. Their skip is therefore caused by a need they do not have.

The second problem is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so an arrangement that cannot be made also ends the loop for those after it. The reverse case misleads as well: if the first two arrangements pass and the stack of nine cannot be built, GoogleTest reports the whole test as skipped, and the two passes disappear from the result.

The third problem is what is checked after each run. The loop looks at run.out, run.err and the log, but not at run.status. It also never reads mnt/secret, mnt/code or mnt/out afterwards. The comment above the test promises that the log is refused and holds what it held, and a run can meet every present check while still ending badly or touching its neighbours.

A machine where canHide() is false but loop devices and ext4 work shows the first problem. With the present lines none of the three arrangements runs, and the output is a single skip about the mount namespace. With the new lines the deleted image and the nine devices both run, with two cases each, and only WithoutSysAndDeviceNodes is skipped, with that same message.

For the third problem, take a program that writes the expected status lines and then hangs on exit. The runner puts timeout before the command, so the run is ended and ToolRun carries a non-zero status. For the first case the log holds "old\n" followed by kDataOk, kCodeOk and kResultFailed, which is exactly c.log, and both captured streams are empty. Today that passes; once run.status is expected to be 0, it fails.

I want one test per arrangement, so that the skip and the verdict belong to the arrangement that earns them. A value-parameterised test gives that directly: each arrangement becomes a parameter, GTEST_SKIP leaves only its own instance, and the report names it. The arrangements are already a table of plain data, so the table can stay almost as it is and simply be returned from a function.

The smaller alternative is to keep the loop, use continue instead of GTEST_SKIP, collect the reasons and skip once at the end. That would run the later arrangements, but GoogleTest has only one result per test. A mixed outcome would still be reported as skipped, or as passed with the missing arrangements hidden in a message. Three separate TESTs over a shared helper would also work, but they would take the table apart for no gain.

The mount namespace check moves next to the arrangement and applies only when around is not empty. That ties the condition to the field that creates the need, so a later arrangement that hides something gets the check without anyone remembering to add it. The check for the Windows program stays unconditional, because none of this applies there. Building the hiding command before knowing whether it can be used should be harmless, as it probably only composes a string.

Parameterised test names may contain only letters, digits and underscores, so descriptions such as "without /sys and device nodes" cannot serve as they are. I turn them into names in the same words: TheImageDeleted, WithoutSysAndDeviceNodes and OnNineLoopDevicesEachOverTheOneBefore. The SCOPED_TRACE with the arrangement's name is no longer needed, since the test name carries it; the trace with the case's arguments stays. I also give the parameter a stream operator that prints its name, so that GoogleTest does not print the raw bytes of the struct.

TEST_P needs a fixture class of the suite's name, and CommandLine is used here with plain TEST, so this test leaves CommandLine for a suite of its own. I keep StandardOutputIsHeldWithAllThatIsKnownOfIt as the test's own name, so a filter with wildcards around it still matches. A filter on CommandLine.* would no longer pick it up, so whether any script selects it that way still has to be checked. TestFolder replaces the slashes in parameterised names, so the folders need no change.

The new checks have to follow from what the program already promises. A refusal is not an error for the exit status: the shared runner for table cases expects 0 from every run, including those that print a failure line, so 0 is right here too. mnt/code is copied from the laid-out code file, so it must still equal kCode. I do not know the bytes of mnt/secret in advance, so I read them once after the arrangement is made and compare after each run.

mnt/out needs more thought. Where the log is the data, the expected output stops at kDataFailed, so nothing is converted and the result must hold no bytes. Where the log is the result, mnt/out is not named at all, and readFile gives an empty string for a file that does not exist. Expecting an empty mnt/out is therefore right for both cases. It does not claim that the file exists, only that nothing was written to it.

Lifetimes and order stay safe. Made is still declared after TestFolder, so it is destroyed first and the file system is let go before the folder is removed. The two cases of an arrangement still share one mount, and the log is still reset to "old\n" before each run. What the result should pin down is that a missing mount namespace skips exactly one arrangement, that one failed setup leaves the others running, and that a bad exit or a changed neighbour fails the arrangement in which it happens.

@@ -57,38 +57,36 @@
 // image was deleted, one that nothing can be asked about (no /sys, no
 // device nodes), or one on a stack of loop devices deeper than the walk
 // follows. As the result or the data it is refused, and holds what it held
-// and the status lines.
-TEST(CommandLine, StandardOutputIsHeldWithAllThatIsKnownOfIt) {
-  if (kWindowsProgram) {
-    GTEST_SKIP() << "loop devices and mount namespaces";
-  }
-  if (!canHide()) {
-    GTEST_SKIP() << "no mount namespace can be made here: " << whyNoMountNamespace();
-  }
-  struct Case {
-    std::vector<std::string> args;
-    Bytes log;
-  };
+// and the status lines; nothing is written to the files beside it. Each
+// arrangement is a test of its own, skipped alone where it cannot be made.
+struct LogCase {
+  std::vector<std::string> args;
+  Bytes log;
+};
+
+struct LogArrangement {
+  const char* name;
+  std::string make;  // shell, in the folder: mnt/secret and mnt/code on a mounted file system
+  std::string unmake;
+  std::string around;  // put before the program; needs a mount namespace unless empty
+  std::vector<LogCase> cases;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogArrangement& a) { return out << a.name; }
+
+std::vector<LogArrangement> logArrangements() {
   // The log as the result, and as the data.
-  const std::vector<Case> refused = {
+  const std::vector<LogCase> refused = {
       {{"mnt/secret", "mnt/code", "mnt/log"}, "old\n" + kDataOk + kCodeOk + kResultFailed},
       {{"mnt/log", "mnt/code", "mnt/out"}, "old\n" + kDataFailed},
   };
-  struct Arrangement {
-    const char* name;
-    std::string make;  // shell, in the folder: mnt/secret and mnt/code on a mounted file system
-    std::string unmake;
-    std::string around;
-    std::vector<Case> cases;
-  };
   const std::string onALoopDevice = ext4OnALoopDevice + " && cp code mnt/code";
-  const Arrangement arrangements[] = {
-      {"the image deleted", onALoopDevice + " && rm fs.img", unmountAndDetach, "", refused},
-      {"without /sys and device nodes", onALoopDevice, unmountAndDetach, hiding("/sys /dev"),
-       refused},
+  return {
+      {"TheImageDeleted", onALoopDevice + " && rm fs.img", unmountAndDetach, "", refused},
+      {"WithoutSysAndDeviceNodes", onALoopDevice, unmountAndDetach, hiding("/sys /dev"), refused},
       // A file on it counts as kept on any device: the data beside the log
       // is refused too.
-      {"on nine loop devices, each over the one before",
+      {"OnNineLoopDevicesEachOverTheOneBefore",
        "truncate -s 8M img && mkfs.ext4 -q img || exit 77; below=img; "
        "for i in 1 2 3 4 5 6 7 8 9; do below=$(losetup -f --show \"$below\") || exit 77; "
        "echo \"$below\" >>devices.name; done; mount \"$below\" mnt || exit 77; "
@@ -98,24 +96,45 @@
        {{{"mnt/secret", "mnt/code", "mnt/log"}, "old\n" + kDataFailed},
         {{"mnt/log", "mnt/code", "mnt/out"}, "old\n" + kDataFailed}}},
   };
-  for (const Arrangement& a : arrangements) {
-    SCOPED_TRACE(a.name);
-    TestFolder folder;
-    layOut(folder.path(), inputsAnd({directory("mnt")}));
-    const Made made(folder.path(), a.make, a.unmake);
-    if (!made.made()) {
-      GTEST_SKIP() << "no loop device or ext4 can be made here: " << made.why();
-    }
-    for (const Case& c : a.cases) {
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-      writeFile(folder.path() / "mnt" / "log", "old\n");
-      const ToolRun run = runIn(folder.path(), c.args, {}, {">>mnt/log", a.around});
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(readFile(folder.path() / "mnt" / "log"), c.log);
-    }
-  }
-}
+}
+
+class LogOnADevice : public testing::TestWithParam<LogArrangement> {};
+
+TEST_P(LogOnADevice, StandardOutputIsHeldWithAllThatIsKnownOfIt) {
+  const LogArrangement& a = GetParam();
+  if (kWindowsProgram) {
+    GTEST_SKIP() << "loop devices and mount namespaces";
+  }
+  if (!a.around.empty() && !canHide()) {
+    GTEST_SKIP() << "no mount namespace can be made here: " << whyNoMountNamespace();
+  }
+  TestFolder folder;
+  layOut(folder.path(), inputsAnd({directory("mnt")}));
+  const Made made(folder.path(), a.make, a.unmake);
+  if (!made.made()) {
+    GTEST_SKIP() << "no loop device or ext4 can be made here: " << made.why();
+  }
+  const fs::path mounted = folder.path() / "mnt";
+  const Bytes secret = readFile(mounted / "secret");
+  for (const LogCase& c : a.cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    writeFile(mounted / "log", "old\n");
+    const ToolRun run = runIn(folder.path(), c.args, {}, {">>mnt/log", a.around});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(mounted / "log"), c.log);
+    EXPECT_TRUE(bytesEqual(readFile(mounted / "secret"), secret));
+    EXPECT_TRUE(bytesEqual(readFile(mounted / "code"), kCode));
+    // Nothing is converted: the result is empty, or was never named.
+    EXPECT_TRUE(bytesEqual(readFile(mounted / "out"), ""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranged, LogOnADevice, testing::ValuesIn(logArrangements()),
+                         [](const testing::TestParamInfo<LogArrangement>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Many descriptors given, as a parent that leaks them passes them on: the
 // regular files and devices among them meet no role and are not counted;
